The tool panel tests check the variants pop-up on a few samples only. The button layout is checked for three groups, and the table for the pop-up's bounds has no panel whose second or later row is partly filled. Picking is tried with one variant of one group. A mistake that affects another group or variant would go unnoticed. Please cover the layout for every group with several variants and picking for each variant of the three sample groups. Also cover ordinary keys, the click after a hold, a right click after a pick, and holding another group while a pop-up is open.

The pop-up is driven by the group table: `ToolGroups` gives each group its `first`, `count` and `columns`, and `ToolVariants` holds the glyphs and tools. A test on one group therefore says something about the code, but little about the other rows of the table. The layout test opens the pop-up for a short list of cases with written-out sizes, and the pick test presses button 2 of group 4. I want the checks to follow the table further than that.

The button checks in the layout test are already general. They compute the expected position from `g.columns` and the expected glyph from `g.first + i`, so nothing in them depends on the three sample groups. They are tied to those groups only because they sit inside that loop. I move them, with the `Tag` check, into a fixture function called `ExpectButtonsShowVariants`, so that other tests can apply the same checks to any open pop-up.

The sample loop stays. Its widths and heights are literal numbers, and these catch an error that a computed expectation could share with the program. Replacing them with a formula would weaken the test. The loop keeps its own size and position checks and calls the shared functions for the buttons and for closing with Esc.

Beside it goes a test that visits every group with at least two variants. It calculates the size as 32 pixels per used column or row plus 4. For ten variants in five columns that gives 164 by 68, and for four variants in four columns 132 by 36. Groups with fewer than two variants are skipped, because the press that `OpenPopup` makes has to start the timer, and the fixture asserts that it does.

The horizontal position needs care there. I cannot demand that the pop-up starts at the button's right edge for every group, because a button close to the right edge of a narrow screen rightly gets its pop-up on the left. The test therefore accepts either side, but requires the pop-up to touch the button. That holds for any usual screen width and still rejects a pop-up placed over the button or away from it.

The side rule itself is better tested through `IconPanelBounds`, which takes the screen width as an argument. I sweep a 28 pixel wide button over each position on a 1280 pixel wide screen. With a 132 pixel wide panel, a button that starts at 1120 ends at 1148, and the panel reaches exactly 1280, so it stays on the right. One pixel further it would reach 1281, so it starts at 1121 - 132 = 989. The table already has these two rows, and the sweep extends the rule to other widths and to the positions between.

The sweep stays on a screen where one side always has room. The widest panel in it has eight columns and is 260 pixels wide, and a button that has no room for it on the right starts well beyond 260. The fallbacks for a screen without room on either side are left to the table's own rows, where their results are spelled out. The sweep uses `ASSERT_EQ`, so a broken rule stops at the first wrong position instead of printing thousands of failures.

The bounds table also lacks a panel with a partly filled row after the first. Its rows for the brushes, the selection tools and the components fill their grids exactly, and 3 of 8 columns is a single row. I add seven variants in five columns, which need two rows and give a height of 68, and seventeen in eight columns, which need three rows and give 100. For a button at the screen's origin, the second of these reaches from 28 to 288.

For picking, each variant of groups 0, 4 and 10 is now chosen in turn. Take pick 3 of group 4. Until now nothing presses that button in the pick test, so an error in turning a button into a variant could hide behind the one index that is tried. With the new test the recorder must hold two entries for `first + 3`: one from the pick, with `autoClose` true, and one from the click on the group button, with `autoClose` false.

I limit the picks to those three groups rather than running through the whole table. Each pick makes a new pop-up, and the three groups already differ in the number of rows and columns. I take the expected tool from `ToolVariants` instead of naming it, since naming a tool object for each variant would copy the registration into the test. The existing pick test still names `BoxSqrfTool`, so one fixed anchor remains.

Some behaviour around closing is also worth pinning down. The header says that the pop-up closes on Esc, on a pick and on losing the focus, so an ordinary letter must leave it open. Real use also ends a hold with a release and the button's click, and that click must not close what the hold has just opened. I check this with the recorder, which also shows that the click selects the group's current variant while `IconPanelAutoClose` is false.

The right click test compares the glyph and the current variant with what the group starts with. A program that reset the group to its first variant on a right click would pass it. Picking variant 7 of group 0 first closes that gap: afterwards the group must still show `first + 7`, while the recorder holds `BrushResizeTool` with variant -1. I put this after the existing checks, so that the starting state is still tested as well.

Finally, while one group's pop-up is open, holding another group with several variants should replace it. The press on group 4 must close group 5's pop-up and start the timer with the `Tag` 4, and the timer's handler must then show group 4's variants. I free the released form between the two, as the other tests do. Nothing may be selected in the process, so the test also expects an empty list.

The helpers need some care with failures. `OpenPopup` uses `ASSERT` macros, which return only from that function, so a caller that went on to use `IconPanel` would dereference a null pointer. The new loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. They also set a `SCOPED_TRACE` with the group, because a failure in a loop over a table is of little use without it. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // recorded instead of made, so the panel is tested on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -77,6 +78,47 @@
         ASSERT_NE(IconPanel, nullptr);
         ASSERT_TRUE(IconPanelShown);
     }
+
+    // Opens a group's pop-up, picks one of its buttons and frees the closed form.
+    void Pick(int g, int button) {
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(g));
+        IconPanel->IconSelected(IconPanel->Buttons[button]);
+        Application->FreeReleasedForms();
+    }
+    void CloseWithEsc() {
+        wchar_t esc = 27;
+        TIconPanel* panel = IconPanel;
+        panel->CloseForm2(panel, esc);
+        EXPECT_FALSE(IconPanelShown);
+        // The global is cleared at once, while the form itself is freed later by
+        // FreeReleasedForms.
+        EXPECT_EQ(IconPanel, nullptr);
+        Application->FreeReleasedForms();
+    }
+    // Checks the open pop-up's buttons against the group's row in the tables.
+    void ExpectButtonsShowVariants(int group) {
+        // The Tag holds the group, which a pick needs to turn a button's index into a variant.
+        EXPECT_EQ(IconPanel->Tag, group);
+        const ToolGroup& g = ToolGroups[group];
+        // The panel has a fixed set of buttons and shows the first g.count of them; the rest exist
+        // but are hidden.
+        for (int i = 0; i < TIconPanel::kButtons; ++i) {
+            TToolbarButton97* b = IconPanel->Buttons[i];
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->Visible(), i < g.count) << group << " button " << i;
+            if (i >= g.count) continue;
+            // The variants of the groups share one table, where a group's own begin at first.
+            EXPECT_EQ(b->Glyph, ToolVariants[g.first + i].glyph) << i;
+            // Buttons fill row by row with a margin of 2. In five columns, button 7 is in column 2
+            // and row 1, so it sits at left 66 and top 34.
+            EXPECT_EQ(b->Left(), (i % g.columns) * 32 + 2) << i;
+            EXPECT_EQ(b->Top(), (i / g.columns) * 32 + 2) << i;
+            EXPECT_EQ(b->Width(), 32);
+        }
+    }
+
+    // Groups of different shapes: two rows of five, a row of four and a row of five.
+    static constexpr int kSampleGroups[] = {0, 4, 10};
 
     std::vector<Selection> selections;
 
@@ -102,6 +144,8 @@
         {"selection tools: 5 x 1", {0, 0, 28, 28}, 5, 5, 1280, {28, 0, 192, 36}},
         {"components: 8 x 4", {0, 0, 28, 28}, 32, 8, 1280, {28, 0, 288, 132}},
         {"a row of 3 of 8 columns", {0, 0, 28, 28}, 3, 8, 1280, {28, 0, 128, 36}},
+        {"7 in 5 columns: second row partly filled", {100, 200, 128, 228}, 7, 5, 1280, {128, 200, 292, 268}},
+        {"17 in 8 columns: one button in a third row", {0, 0, 28, 28}, 17, 8, 1280, {28, 0, 288, 100}},
         {"just fits on the right", {1120, 50, 1148, 78}, 4, 4, 1280, {1148, 50, 1280, 86}},
         {"one pixel too wide: goes left", {1121, 50, 1149, 78}, 4, 4, 1280, {989, 50, 1121, 86}},
         {"at the right edge: goes left", {1252, 50, 1280, 78}, 10, 5, 1280, {1088, 50, 1252, 118}},
@@ -116,6 +160,24 @@
         // The last row's panel is 260 wide on a screen of 200 and has to stick out, so the check
         // is limited to panels that fit.
         if (r.right - r.left <= c.screenWidth) EXPECT_LE(r.right, c.screenWidth) << c.what;
+    }
+}
+
+// On a screen this wide one side of the button always has room, so the panel always touches it.
+TEST(IconPanelBounds, TouchesTheButtonWhereverItIsAndPrefersItsRight) {
+    constexpr int kScreen = 1280, kButton = 28;
+    for (int columns : {4, 5, 8}) {
+        for (int count : {2, 5, 9, 32}) {
+            const int width = std::min(count, columns) * 32 + 4;
+            for (int left = 0; left + kButton <= kScreen; ++left) {
+                const RECT r = IconPanelBounds({left, 50, left + kButton, 78}, count, columns, kScreen);
+                const bool fitsRight = left + kButton + width <= kScreen;
+                ASSERT_EQ(r.left, fitsRight ? left + kButton : left - width)
+                    << count << " in " << columns << " columns, button at " << left;
+                ASSERT_EQ(r.right - r.left, width);
+                ASSERT_EQ(r.top, 50);
+            }
+        }
     }
 }
 
@@ -140,32 +202,27 @@
         EXPECT_EQ(panel->Left(), button.left + 28) << c.group;
         EXPECT_EQ(panel->IconBevel->Width(), c.width);
         EXPECT_EQ(panel->IconBevel->Height(), c.height);
-        // The Tag holds the group, which a pick needs to turn a button's index into a variant.
-        EXPECT_EQ(panel->Tag, c.group);
-        const ToolGroup& g = ToolGroups[c.group];
-        // The panel has a fixed set of buttons and shows the first g.count of them; the rest exist
-        // but are hidden.
-        for (int i = 0; i < TIconPanel::kButtons; ++i) {
-            TToolbarButton97* b = panel->Buttons[i];
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->Visible(), i < g.count) << c.group << " button " << i;
-            if (i >= g.count) continue;
-            // The variants of the groups share one table, where a group's own begin at first.
-            EXPECT_EQ(b->Glyph, ToolVariants[g.first + i].glyph) << i;
-            // Buttons fill row by row with a margin of 2. In five columns, button 7 is in column 2
-            // and row 1, so it sits at left 66 and top 34.
-            EXPECT_EQ(b->Left(), (i % g.columns) * 32 + 2) << i;
-            EXPECT_EQ(b->Top(), (i / g.columns) * 32 + 2) << i;
-            EXPECT_EQ(b->Width(), 32);
-        }
-        // Esc closes it.
-        wchar_t esc = 27;
-        panel->CloseForm2(panel, esc);
-        EXPECT_FALSE(IconPanelShown);
-        // The global is cleared at once, while the form itself is freed later by
-        // FreeReleasedForms.
-        EXPECT_EQ(IconPanel, nullptr);
-        Application->FreeReleasedForms();
+        ExpectButtonsShowVariants(c.group);
+        CloseWithEsc();
+    }
+}
+
+TEST_F(ToolPanel, EveryGroupOfSeveralVariantsShowsThemAllBesideItsButton) {
+    for (int group = 0; group <= ToolGroupCount; ++group) {
+        const ToolGroup& g = ToolGroups[group];
+        if (g.count < 2) continue;
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(group));
+        RECT button{};
+        GetWindowRect(Button(group)->Handle(), &button);
+        EXPECT_EQ(IconPanel->Width(), std::min(g.count, g.columns) * 32 + 4);
+        EXPECT_EQ(IconPanel->Height(), (g.count + g.columns - 1) / g.columns * 32 + 4);
+        EXPECT_EQ(IconPanel->Top(), button.top);
+        // On a narrow screen the last groups may have their pop-up on the left.
+        EXPECT_TRUE(IconPanel->Left() == button.right || IconPanel->Left() + IconPanel->Width() == button.left)
+            << IconPanel->Left();
+        ExpectButtonsShowVariants(group);
+        CloseWithEsc();
     }
 }
 
@@ -191,6 +248,24 @@
     EXPECT_TRUE(IconPanelAutoClose);
 }
 
+TEST_F(ToolPanel, EachVariantCanBePickedAndIsThenWhatTheGroupButtonSelects) {
+    for (int group : kSampleGroups) {
+        for (int pick = 0; pick < ToolGroups[group].count; ++pick) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " button " << pick);
+            const int variant = ToolGroups[group].first + pick;
+            P_icon* tool = ToolVariants[variant].tool;
+            selections.clear();
+            ASSERT_NO_FATAL_FAILURE(Pick(group, pick));
+            EXPECT_FALSE(IconPanelShown);
+            EXPECT_EQ(ToolGroups[group].current, variant);
+            EXPECT_EQ(Button(group)->Glyph, ToolVariants[variant].glyph);
+            // First the pick's selection, then the click's, which holds pop-ups open.
+            form->IconMouseClick(Button(group));
+            EXPECT_EQ(selections, (std::vector<Selection>{{tool, true, variant, true}, {tool, true, variant, false}}));
+        }
+    }
+}
+
 TEST_F(ToolPanel, LosingTheFocusClosesThePopupUnlessAPanelClickHoldsItOpen) {
     OpenPopup(1);
     IconPanelAutoClose = false;
@@ -208,6 +283,15 @@
     EXPECT_EQ(IconPanel, nullptr);
 }
 
+TEST_F(ToolPanel, AnOrdinaryKeyLeavesThePopupOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(4));
+    wchar_t key = L'a';
+    IconPanel->CloseForm2(IconPanel, key);
+    EXPECT_TRUE(IconPanelShown);
+    ASSERT_NE(IconPanel, nullptr);
+    CloseWithEsc();
+}
+
 TEST_F(ToolPanel, APressStartsTheTimerOnlyOnGroupsOfSeveralVariants) {
     // ToolGroupCount is itself a valid index, so the loop includes it.
     for (int g = 0; g <= ToolGroupCount; ++g) {
@@ -223,6 +307,21 @@
     // A click on a one-variant group selects its tool at once.
     form->IconMouseClick(Button(9));
     EXPECT_EQ(selections, (std::vector<Selection>{{&TextTool, true, ToolGroups[9].first, false}}));
+}
+
+TEST_F(ToolPanel, TheClickThatEndsAHoldSelectsTheCurrentVariantAndLeavesThePopupOpen) {
+    for (int group : kSampleGroups) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        selections.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(group));
+        form->IconMouseUp(Button(group), 0, 0, 4, 4);
+        form->IconMouseClick(Button(group));
+        const int current = ToolGroups[group].current;
+        EXPECT_EQ(selections, (std::vector<Selection>{{ToolVariants[current].tool, true, current, false}}));
+        EXPECT_TRUE(IconPanelShown);
+        ASSERT_NE(IconPanel, nullptr);
+        CloseWithEsc();
+    }
 }
 
 TEST_F(ToolPanel, ARightClickSelectsTheBrushGroupsResizeToolAndKeepsItsGlyph) {
@@ -243,6 +342,13 @@
     EXPECT_FALSE(form->IconTimer->Enabled());
     EXPECT_EQ(Button(0)->Glyph, glyph);
     EXPECT_EQ(ToolGroups[0].current, current);
+    // A variant picked before stays on the button too, not just the one the group starts with.
+    ASSERT_NO_FATAL_FAILURE(Pick(0, 7));
+    selections.clear();
+    Press(0, 1);
+    EXPECT_EQ(selections, (std::vector<Selection>{{&BrushResizeTool, true, -1, true}}));
+    EXPECT_EQ(ToolGroups[0].current, ToolGroups[0].first + 7);
+    EXPECT_EQ(Button(0)->Glyph, ToolVariants[ToolGroups[0].first + 7].glyph);
 }
 
 TEST_F(ToolPanel, APressElsewhereClosesAnOpenPopup) {
@@ -252,6 +358,22 @@
     Press(9, 0);
     EXPECT_FALSE(IconPanelShown);
     EXPECT_FALSE(form->IconTimer->Enabled());
+}
+
+TEST_F(ToolPanel, HoldingAnotherGroupReplacesTheOpenPopupByItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(5));
+    Press(4, 0);
+    EXPECT_FALSE(IconPanelShown);
+    EXPECT_EQ(IconPanel, nullptr);
+    Application->FreeReleasedForms();
+    // Unlike a group with a single variant, this one starts the timer for its own pop-up.
+    ASSERT_TRUE(form->IconTimer->Enabled());
+    EXPECT_EQ(form->IconTimer->Tag, 4);
+    form->ShowIconPanel(form->IconTimer);
+    ASSERT_NE(IconPanel, nullptr);
+    EXPECT_TRUE(IconPanelShown);
+    ExpectButtonsShowVariants(4);
+    EXPECT_TRUE(selections.empty());
 }
 
 TEST_F(ToolPanel, DragAndImageChangeTimersRunOnce) {
